When a client starts a request and then stalls, the connection guard aborts the connection without an answer, so the client cannot tell a timeout from a network fault. A request that has begun but whose head or body stops arriving in time should get a 408 with the usual JSON error, and for a body the number of bytes still missing. Quiet connections should still be dropped silently, and a stalled book upload must give its slot back at once. Also, when the guard refuses a HEAD request, the answer should carry headers only, as HTTP requires.

The timeout handler treats nearly all situations alike. Unless `state_` is `State::Pass`, it sets `State::Dead`, calls `endRefusal()` and aborts the socket. That suits a connection on which nothing is happening. It does not suit a client that has sent half a head or half a book, because that client only sees the connection vanish. It cannot know that a time limit was the reason, so it may well report a network fault to its user.

The second problem is in how a refusal is written. `WriteRefusal` always appends the JSON body after the headers, and `refuse` always goes through it. HTTP says that an answer to a HEAD request ends with its headers. A client that sent HEAD and is refused therefore gets bytes that it must not treat as content. `Connection: close` limits the harm, but the answer is still malformed for that method.

Both problems concern the same thing: what the guard tells a client when it gives up on a request. I solve them together because both go through `refuse`, and because a 408 for a stalled HEAD request should follow the same rule as any other refusal. The status and reason are 408 and `Request Timeout`, in the existing `HeadRefusal` form, so the JSON shape and the closing sequence stay as they are.

The main decision in the timeout handler is who is owed an answer. In `State::Body` a head has been accepted and body bytes are outstanding, so the answer is always a 408. In `State::Head` it depends on `head_`. If it is empty, the peer is quiet between requests, has just connected, or is still in its TLS handshake. An unsolicited 408 would be useless there, and in an unfinished handshake it could not be delivered. Those cases keep the present abort, and so does a connection that is already `Dead`.

A few bytes in `head_` do not always mean a request. Blank lines before a request are allowed, and some clients send a stray CRLF after a body. I therefore count a request as begun only when something remains after the leading CRLF pairs, and a lone carriage return does not count either. The loop that skips blank lines already exists in `startBody`. I move it into a small helper that `startBody` and the new checks share, so that they cannot disagree on what a blank line is.

Take a client that sends `GET /api/ws HT` and then nothing. Under the present lines the timer fires, `state_` becomes `Dead`, and the socket is aborted with nothing written. Under the new lines `head_` holds the start of a request, so the client reads `HTTP/1.1 408 Request Timeout` and a JSON error saying that the headers did not arrive in time. If the client had sent only `\r\n`, both versions abort silently.

For the body, take a request with a `Content-Length` of 1000 of which 400 bytes arrive. `left_` is then 600. Today the connection is aborted when the pause exceeds the limit. With the change the client gets a 408 whose text says that 600 bytes were not received. That number costs nothing, since `left_` is kept anyway, and it tells someone uploading a book how far the transfer got. I leave the length of the time limit out of the text, because the handler serves more than one limit and a wrong number would be worse than none.

Answering instead of aborting has a side effect on book slots. An abort probably leads to the guard's destruction almost at once, and the destructor gives the slot back. After a refusal the connection lingers while the peer reads the answer, and a stalled upload would hold its slot for that time. So `refuse` has to return the slot itself. The destructor and `endBody` already contain that logic in two slightly different forms, and I put it into one helper that clears the flag before calling `releaseSlot_`. Clearing first means that a later destruction cannot return the same slot twice.

To decide whether a refused request is a HEAD, `refuse` needs the method. Passing it as a parameter would change a member declared in the header, and most refusals happen before a parsed `Head` exists or when parsing has failed. The raw text in `head_` is enough: after the blank lines it starts with `HEAD ` or it does not. The trailing space matters, because it shows that the method is complete. A request stalled after `HEA` is not recognisable, and it gets the JSON body.

That only works during the body if `head_` is still there. Today the loop clears it as soon as `startBody` succeeds, so a timeout in `State::Body` would find an empty string. I move the clearing into `endBody`, where the state returns to `State::Head`, so the text lives exactly as long as its request. The cost is keeping one head in memory while its body arrives. Other places that read `head_` probably do so only in `State::Head`, where it is empty again after `endBody`, but that has to be checked. A request without a body must also reach `endBody`, or its head would leak into the next one.

`WriteRefusal` is public and static, and it knows only the socket, the refusal and the retry delay. I keep its signature and its output: it still writes headers and body. The text building moves into a file-local function with a flag for the body, which `WriteRefusal` calls with the body on and `refuse` calls according to the method. For a HEAD request `Content-Length` keeps the size of the JSON that is left out. HTTP permits this, and it spares the rest of the header block any difference.

The socket may already be unconnected when the timer fires, and writing to it would then achieve nothing. The handler checks for `QAbstractSocket::ConnectedState` first and otherwise falls through to the present abort. When an earlier long answer is still queued, the 408 goes into the same write buffer behind it, so the order of answers on the wire stays right. The connection also stays open a little longer than after an abort, and its place in the connection table is held until the guard is destroyed. A client that closes after reading the answer frees that place without further waiting.

I considered sending the 408 straight from the handler with `WriteRefusal` and then aborting. It is shorter, but an abort discards unsent data and resets the connection, and the comment in `refuse` warns that a reset can cost the peer its answer. Going through `refuse` reuses the careful closing and also stops Qt's parser from reading on. That matters for a stalled body, of which the parser has probably seen a part already.

Tests should use short limits. One sends part of a head and expects a 408 and then the end of the stream. One sends part of a body and checks the count of missing bytes. One stalls a book upload and verifies that `releaseSlot` runs exactly once, before the guard is destroyed. Two more stay silent or send only `\r\n`, and expect a close with no bytes. For HEAD, a refused request should end at the empty line, while the same refusal for GET still carries its JSON. Finally, two ordinary requests in sequence on one connection confirm that `head_` is cleared between them.

@@ -35,6 +35,59 @@
 
 namespace {
 constexpr const char* kGuardProperty = "skyfoldGuard";
+
+// Blank lines before a request are allowed and skipped.
+std::string_view SkipBlankLines(std::string_view text) {
+  while (text.starts_with("\r\n")) text.remove_prefix(2);
+  return text;
+}
+
+// True when `received`, what has come of a head so far, holds the beginning
+// of a request and not just blank lines before one.
+bool RequestBegun(std::string_view received) {
+  std::string_view text = SkipBlankLines(received);
+  return !text.empty() && text != "\r";
+}
+
+// True when `received`, a head or its beginning, is that of a HEAD request:
+// the answer to it ends with the headers.
+bool IsHeadRequest(std::string_view received) {
+  return SkipBlankLines(received).starts_with("HEAD ");
+}
+
+// The answer to a request whose head did not arrive in time.
+HeadRefusal LateHead() {
+  return HeadRefusal{408, "Request Timeout", "заголовки запроса не получены вовремя"};
+}
+
+// The answer to a request whose body stopped `missing` bytes before its end.
+HeadRefusal LateBody(int64_t missing) {
+  return HeadRefusal{408, "Request Timeout",
+                     "тело запроса перестало поступать, не получено " +
+                         std::to_string(missing) + " байт"};
+}
+
+// Gives back the book slot if it is held, once.
+void GiveBackSlot(bool& held, const std::function<void()>& release) {
+  if (!held) return;
+  held = false;
+  if (release) release();
+}
+
+// Writes a refusal to the socket; without its body for a HEAD request.
+void SendRefusal(QTcpSocket* s, const HeadRefusal& r, int retryAfter, bool withBody) {
+  raru::Json j = raru::Json::object();
+  j["error"] = r.Message;
+  std::string body = j.dump();
+  std::string out = "HTTP/1.1 " + std::to_string(r.Status) + " " + r.Reason + "\r\n";
+  out += "Content-Type: application/json; charset=utf-8\r\n";
+  if (retryAfter > 0) out += "Retry-After: " + std::to_string(retryAfter) + "\r\n";
+  // The length of the body even when it is left out, as HTTP allows.
+  out += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  if (withBody) out += body;
+  s->write(out.data(), static_cast<qint64>(out.size()));
+  s->flush();
+}
 }
 
 ConnGuard::ConnGuard(QTcpSocket* s, const FrontLimits& limits, ConnTable& table, std::string addr,
@@ -52,6 +105,18 @@
   timer_.setSingleShot(true);
   QObject::connect(&timer_, &QTimer::timeout, this, [this] {
     if (state_ == State::Pass) return;
+    // A request that began and stalled is owed an answer. A connection that
+    // is merely quiet, still in its TLS handshake or refused already is not.
+    if (s_->state() == QAbstractSocket::ConnectedState) {
+      if (state_ == State::Body) {
+        refuse(LateBody(left_));
+        return;
+      }
+      if (state_ == State::Head && RequestBegun(head_)) {
+        refuse(LateHead());
+        return;
+      }
+    }
     state_ = State::Dead;
     endRefusal();
     s_->abort();
@@ -93,7 +158,7 @@
 
 ConnGuard::~ConnGuard() {
   endRefusal();
-  if (slot_ && releaseSlot_) releaseSlot_();
+  GiveBackSlot(slot_, releaseSlot_);
   if (counted_) table_.Release(addr_);
 }
 
@@ -149,14 +214,13 @@
       return;
     }
     data.remove_prefix(end + 4 - before);
+    // The head is kept until endBody: a refusal of the body depends on it.
     if (!startBody(std::string_view(head_).substr(0, end))) return;
-    head_.clear();
   }
 }
 
 bool ConnGuard::startBody(std::string_view text) {
-  // Blank lines before a request are allowed and skipped.
-  while (text.starts_with("\r\n")) text.remove_prefix(2);
+  text = SkipBlankLines(text);
   auto parsed = ParseHead(text);
   if (auto* r = std::get_if<HeadRefusal>(&parsed)) {
     refuse(*r);
@@ -193,31 +257,26 @@
 
 void ConnGuard::endBody() {
   state_ = State::Head;
-  if (slot_) {
-    slot_ = false;
-    if (releaseSlot_) releaseSlot_();
-  }
+  // The request is whole; the next head starts from nothing.
+  head_.clear();
+  GiveBackSlot(slot_, releaseSlot_);
   armIdle();
 }
 
 void ConnGuard::WriteRefusal(QTcpSocket* s, const HeadRefusal& r, int retryAfter) {
-  raru::Json j = raru::Json::object();
-  j["error"] = r.Message;
-  std::string body = j.dump();
-  std::string out = "HTTP/1.1 " + std::to_string(r.Status) + " " + r.Reason + "\r\n";
-  out += "Content-Type: application/json; charset=utf-8\r\n";
-  if (retryAfter > 0) out += "Retry-After: " + std::to_string(retryAfter) + "\r\n";
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-  out += body;
-  s->write(out.data(), static_cast<qint64>(out.size()));
-  s->flush();
+  SendRefusal(s, r, retryAfter, true);
 }
 
 void ConnGuard::refuse(const HeadRefusal& r, int retryAfter) {
   state_ = State::Dead;
+  // A book that stalled must not hold its slot while the peer reads the
+  // answer.
+  GiveBackSlot(slot_, releaseSlot_);
   // Qt's parser must not go on reading the refused request.
   QObject::disconnect(s_, &QTcpSocket::readyRead, nullptr, nullptr);
-  WriteRefusal(s_, r, retryAfter);
+  // head_ is empty when no request was read, as for a connection over a cap;
+  // the answer then has its body.
+  SendRefusal(s_, r, retryAfter, !IsHeadRequest(head_));
   // Closed for writing only, and what the peer still sends is read and
   // dropped: closing with unread bytes would reset the connection, and the
   // peer could lose the answer. A peer that does not go, or goes on
